The thread slot tests explain themselves badly when something goes wrong. The test with a worker blocked in SendMessage waits without limit for the first three messages, so a worker that stops sending hangs the run. It also never checks what the worker's sends got back, although a comment says the joiner must still answer the send after the stop. A failed release event goes unnoticed, and a wrong join result is not printed by name. Make these cases fail promptly, with messages that say what went wrong. The existing checks must stay.

The weakest spot is the loop in JoinServesAWorkerBlockedInSendMessage. It runs while g_handled is below 3 and has no other way out. The worker keeps sending only while its wait on param->stopEvent returns WAIT_TIMEOUT, so any other result ends its loop. If that wait returns WAIT_FAILED, the worker makes its one final send and returns. g_handled then stays at 1, and the test spins forever without printing anything.

I bound that wait at 5000 ms, measured with GetTickCount64. This is the same limit the test already gives JoinPumping. In the failed-wait example, the present loop never ends. With the bound it leaves after about 5 seconds, and a check that g_handled is at least 3 fails, shows the count of 1 and says how long the test waited. A healthy worker pauses only 1 ms between sends, so the bound leaves ample room.

The new check after the loop is an EXPECT_GE and not an ASSERT_GE. A fatal check would return from the test with the worker possibly still sending to g_uiWindow, and the stop event would never be set. With a non-fatal check, the test goes on to set the stop event, join the thread and release the slot. The failure is recorded and the cleanup still runs.

The count also has to belong to this test. g_handled is a global that UiProc increments, and nothing resets it before the worker starts. When tests are repeated or shuffled in one process, an earlier run can leave it at 3 or more. The loop then ends before this worker has sent anything. I therefore set g_handled to zero just before Start, along with the new values that record the answers.

The second gap concerns the answers themselves. UiProc returns 42 for WM_USER + 1, but SendingWorker discards the result of both SendMessageW calls. The comment above the last send says that the joiner must still answer it, yet nothing in the test confirms this. If that send came back with 0, the worker would still return and the join could still report Ended. I give the answer a name, kUiAnswer, so that the window procedure and the checks share one value. The worker counts the sends before the stop that get any other result, and it stores the answer to the send after the stop separately.

The test thread reads those values after the join and does its own checking. The alternative is to call EXPECT_EQ inside the worker, but then a failure would be reported from a second thread while the test thread may be reporting as well. The file already passes results out of threads through atomics, so two more fit its style. The separate value for the last send matters because it starts at 0. If the worker never reaches that send, the check shows 0 against 42 instead of passing by accident.

The third gap is the release event. Two tests assign the result of CreateEventW to g_release and go straight on to prepare and start a worker. If the creation fails, the worker's wait gets a null handle and fails at once. The worker then probably ends early, and the test blames the join for a missing event. I move the creation into a small helper that returns an AssertionResult, and both tests assert on it before any thread exists. The helper reads GetLastError directly after the failed call, before any message is built, so the error number it prints belongs to CreateEventW.

The last gap is how join results are printed. JoinResult is a scoped enum, and GoogleTest has no name for its values. A join that gives StillRunning where Ended is expected therefore prints as raw bytes, with 3 for StillRunning and 0 for Ended, and the reader has to count enumerators in the header. A PrintTo overload in namespace threadslots is found by argument-dependent lookup, so the same failure reads StillRunning against Ended.

I prefer PrintTo to adding a streamed message to each join check, because the comparisons stay as they are and any later check on a JoinResult in this file gets the names too. The function must live in threadslots itself, since lookup would not find it in this file's unnamed namespace. I make it static so that it cannot collide at link time with a similar function in another test file. A value outside the four enumerators prints as its number.

On a healthy run the outcome should not change. SendMessageW returns whatever the window procedure returned, and a join that reports Ended means that every send has already come back. The count of wrong answers is then 0 and the last answer is 42. The header promises that JoinPumping keeps handling sent messages while it waits, and the new check on the last send is what pins that promise down.

@@ -6,30 +6,54 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+
+namespace threadslots {
+
+// Names a join's result in a failed check, which would otherwise print the bytes of the enum.
+static void PrintTo(JoinResult result, std::ostream* os)
+{
+    switch (result) {
+    case JoinResult::Ended: *os << "Ended"; return;
+    case JoinResult::Abandoned: *os << "Abandoned"; return;
+    case JoinResult::Failed: *os << "Failed"; return;
+    case JoinResult::StillRunning: *os << "StillRunning"; return;
+    }
+    *os << "JoinResult(" << static_cast<int>(result) << ")";
+}
+
+}  // namespace threadslots
 
 namespace {
 
 HWND g_uiWindow = nullptr;
 HANDLE g_release = nullptr;
 std::atomic<int> g_handled{0};
+constexpr LRESULT kUiAnswer = 42;
 
 LRESULT CALLBACK UiProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_USER + 1) {
         ++g_handled;
-        return 42;
+        return kUiAnswer;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
+
+// What SendingWorker got back: how many sends before the stop were not answered with kUiAnswer, and the answer
+// to the send after it.
+std::atomic<int> g_wrongAnswers{0};
+std::atomic<LRESULT> g_answerAfterStop{0};
 
 // Sends to the UI thread until its stop event is set, like the discovery thread handing over slots.
 unsigned __stdcall SendingWorker(void* argument)
 {
     auto* param = static_cast<ThreadParam*>(argument);
-    while (WaitForSingleObject(param->stopEvent, 1) == WAIT_TIMEOUT)
-        SendMessageW(g_uiWindow, WM_USER + 1, 0, 0);
+    while (WaitForSingleObject(param->stopEvent, 1) == WAIT_TIMEOUT) {
+        if (SendMessageW(g_uiWindow, WM_USER + 1, 0, 0) != kUiAnswer) ++g_wrongAnswers;
+    }
     // One more send after the stop was seen: the joiner must still answer it.
-    SendMessageW(g_uiWindow, WM_USER + 1, 0, 0);
+    g_answerAfterStop = SendMessageW(g_uiWindow, WM_USER + 1, 0, 0);
     return 0;
 }
 
@@ -62,6 +86,15 @@
 
 HWND CreateUiWindow() { return CreateProcedureWindow(L"KestroSlotUi", UiProc); }
 
+// Creates the event that lets a worker go; without it the worker's wait would fail at once.
+::testing::AssertionResult CreateReleaseEvent()
+{
+    g_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (g_release != nullptr) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "CreateEventW failed with error " << error;
+}
+
 TEST(ThreadSlot, JoinServesAWorkerBlockedInSendMessage)
 {
     g_uiWindow = CreateUiWindow();
@@ -70,14 +103,22 @@
     ThreadSlot slot;
     ASSERT_TRUE(threadslots::Prepare(slot, nullptr));
     EXPECT_EQ(slot.param->stopEvent, slot.stopEvent);
+    g_handled = 0;
+    g_wrongAnswers = 0;
+    g_answerAfterStop = 0;
     ASSERT_TRUE(threadslots::Start(slot, SendingWorker));
-    while (g_handled.load() < 3) {
+    const ULONGLONG started = GetTickCount64();
+    while (g_handled.load() < 3 && GetTickCount64() - started < 5000u) {
         MSG msg;
         PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
         Sleep(1);
     }
+    // Not fatal: the worker must still be stopped and joined below.
+    EXPECT_GE(g_handled.load(), 3) << "the worker's first messages did not arrive within 5000 ms";
     SetEvent(slot.stopEvent);
     EXPECT_EQ(threadslots::JoinPumping(slot.thread, 5000), threadslots::JoinResult::Ended);
+    EXPECT_EQ(g_wrongAnswers.load(), 0) << "sends before the stop came back without the window's answer";
+    EXPECT_EQ(g_answerAfterStop.load(), kUiAnswer) << "the joiner did not answer the send after the stop";
     EXPECT_TRUE(threadslots::Release(slot));
     EXPECT_EQ(slot.thread, nullptr);
     EXPECT_EQ(slot.param, nullptr);
@@ -88,7 +129,7 @@
 {
     g_uiWindow = CreateUiWindow();
     ASSERT_NE(g_uiWindow, nullptr);
-    g_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(CreateReleaseEvent());
     ThreadSlot slot;
     ASSERT_TRUE(threadslots::Prepare(slot, nullptr));
     ASSERT_TRUE(threadslots::Start(slot, EndlessSender));
@@ -128,7 +169,7 @@
 
 TEST(ThreadSlot, BoundedJoinKeepsTheParameterOfAThreadThatStillRuns)
 {
-    g_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(CreateReleaseEvent());
     ThreadSlot slot;
     ASSERT_TRUE(threadslots::Prepare(slot, nullptr));
     ASSERT_TRUE(threadslots::Start(slot, StubbornWorker));
